When the envelope search cuts the proposed outlines into grid units, the command line gives too little help with bad input. If the grid is too fine, the message names the outline and the cell limit but no size that would work, so the user has to guess. If an outline is open or has no usable area, it silently contributes no unit. The user should be told a grid size that suits the whole set of outlines, told which outlines gave no units and why, and told when the grid size is not positive. Existing messages and return values stay.

InitUnits already refuses a grid that is too fine. For each outline with extents it multiplies the two rounded-up cell counts, compares the product with kMaxCells, and on excess writes a line with the grid size, the outline's number, the cells needed and the limit. That line describes the failure well, but it leaves the user to work out which size would pass. The arithmetic is awkward to do by hand, because both directions are rounded up and the limit applies to their product.

The second gap is quieter. CutPoly2D is documented to append nothing for an open outline, for one without area, and for a size that is not positive. InitUnits then builds units from whatever pieces it has and looks only at their total. If one outline of three is open, the other two supply enough units and the search goes ahead without the third. The user sees a result that ignores part of the site and gets no hint of it. If fewer than two units result, the count check fails without naming an outline.

For the first gap I want a size that holds for the whole set, not just for the outline that tripped the check. The check stops at the first outline over the limit, so a suggestion based on that outline alone could fail again on a larger one later in the list. workable_grid therefore goes over every outline with extents and keeps the largest size that any of them needs. The cell count never rises as the size grows, so a size that suits the most demanding outline also suits the others, and any larger size passes as well. That is why the message can say "not smaller than".

For a single outline I start from a lower bound. The cells have to cover the extents, so the size cannot be below the square root of width times depth over the limit. Each direction also needs at least one cell, so the size cannot be below the longer side over the limit. The second bound matters for long, thin outlines, where the square root alone would start far too low. From there the size is rounded up to a step of two significant digits and raised one step at a time while the real count is still over the limit. The step is at least a hundredth of the bound, so the loop is short.

Take an outline of 120000 by 75000 with a grid size of 50. Today the count is 2400 times 1500, which is 3600000, and the user reads that this exceeds 1000000. Under the new code the same line comes first. The bound is the square root of 9000, about 94.87, the step is 1, and the first candidate is 95. It needs 1264 times 790 cells, which is 998560, so the next line gives 95. A size of 94 would need 1277 times 798, which is 1019046 and still too many.

The suggestion is not always the exact minimum. For a square of side 100001 the bound is just above 100, the step is 10, and the answer is 110, although a value slightly above 100 would also pass. I accept that, because a round number is what a user wants to type, and the statement that sizes from there upward work remains true. Rounding to significant digits instead of whole units also keeps the hint useful in a drawing measured in metres, where a whole unit would be a coarse step.

The check and the suggestion must count cells in the same way, otherwise the hint could name a size that the check then refuses. I move the product into cell_count and call it from both places. For the same reason kMaxCells moves from a local constant to the top of the file, next to kMinuteSlack, with its value unchanged. The comparison and the text of the existing message stay as they are, and the new sentence follows on a line of its own.

For the second gap I ask the finished units which outlines they came from, and not how many pieces each cut returned. m_unitOutline gets one entry per unit, and it is also what the later set-up relies on, so an outline missing from it really takes no part. The pieces are recorded outline by outline and read back in the same order, so the vector is ascending and std::binary_search is enough. The call has to come before the n < 2 branch, because that branch clears the vector.

The reason given depends on IsClosed: an open outline is reported as not closed, and a closed one as having no usable area. Null entries are passed over, as the cutting loop does. For example, with a closed square of side 100000, an open second outline and a grid of 5000, the units all carry outline index 0. Today nothing is said about the other outline. Under the new code the command line says that outline 2 is not closed, and InitUnits continues with the units it has.

A grid size of zero or below needs separate treatment. No outline can be cut then, so a line per outline would blame the outlines for something they did not cause. In that case report_unused_outlines writes one line saying that the size must be above 0 and returns. The path through the n < 2 branch afterwards is the same as before, including its message box and the false result.

I considered making an open outline or a poor grid size a hard failure, or quietly switching to the workable size. Both would change what callers get: the benchmark and the command pass outlines and a size and act on the returned bool. A search that ran at another size than the one requested would also be hard to explain. Writing to adsout, which this function already uses, informs the user and leaves the outcome alone.

A test should pin the 120000 by 75000 case: false at size 50 with 95 in the output, and no refusal when 95 is then passed. A second case should put a larger outline after the one that fails first and check that the suggested size suits both. A third should mix one closed and one open outline, expecting true and a line that names outline 2. Finally, a size of 0 should give exactly one line about the size and none about outlines, and a clean run should write nothing new.

@@ -18,6 +18,9 @@
 
 /// Slack of the minute comparisons of requirements.
 constexpr double kMinuteSlack = 0.00001;
+
+/// The most grid cells one outline may need; the cut gets the same number as its own cap.
+constexpr long kMaxCells = 1000000;
 
 // Holds the search that is current for the whole process. TShaper's constructor saves the old
 // value and its destructor puts it back, so an inner search restores the outer one when it ends.
@@ -224,6 +227,57 @@
 
 // ---- the search --------------------------------------------------------------------------------
 
+namespace {
+
+/// The grid cells of side `size` that the extents lo .. hi need.
+double cell_count(const TADSGePoint3d& lo, const TADSGePoint3d& hi, double size) {
+    return std::ceil((hi.x - lo.x) / size) * std::ceil((hi.y - lo.y) / size);
+}
+
+/// A round grid size with which each outline needs at most kMaxCells cells; any larger size does
+/// too. 0 when no outline has extents.
+double workable_grid(TDPtrList<TSunBuilding>& outlines) {
+    const double cap = static_cast<double>(kMaxCells);
+    double grid = 0;
+    for (std::int32_t i = 0; i < outlines.Length(); ++i) {
+        TSunBuilding* outline = outlines[i];
+        TADSGePoint3d lo, hi;
+        if (!outline || !outline->Outline.GetExtend(lo, hi)) continue;
+        const double width = hi.x - lo.x;
+        const double depth = hi.y - lo.y;
+        // No smaller size can do: the cells cover the extents, with at least one in each direction.
+        const double least = std::max(std::sqrt(width * depth / cap), std::max(width, depth) / cap);
+        if (least <= 0) continue;
+        // Rounded up to two significant digits, then raised while the rounded-up counts exceed the cap.
+        const double step = std::pow(10.0, std::floor(std::log10(least)) - 1);
+        double steps = std::ceil(least / step);
+        while (cell_count(lo, hi, steps * step) > cap) ++steps;
+        grid = std::max(grid, steps * step);
+    }
+    return grid;
+}
+
+/// Writes one line for each outline that gave no unit, with the reason, or a single line when the
+/// grid size itself is not positive. `unitOutline` holds the outline of each unit, ascending.
+void report_unused_outlines(TDPtrList<TSunBuilding>& outlines, const std::vector<std::int32_t>& unitOutline,
+                            double gridSize) {
+    wchar_t text[256];
+    if (gridSize <= 0) {
+        std::swprintf(text, 256, L"\n网格尺寸%g无效: 应大于0。", gridSize);
+        VskGeLib::adsout << text;
+        return;
+    }
+    for (std::int32_t i = 0; i < outlines.Length(); ++i) {
+        TSunBuilding* outline = outlines[i];
+        if (!outline || std::binary_search(unitOutline.begin(), unitOutline.end(), i)) continue;
+        const wchar_t* reason = outline->Outline.IsClosed() ? L"没有有效面积" : L"未闭合";
+        std::swprintf(text, 256, L"\n轮廓%d%ls, 没有划分出网格。", i + 1, reason);
+        VskGeLib::adsout << text;
+    }
+}
+
+}  // namespace
+
 TShaper* TShaper::GetCurrent() { return current_shaper(); }
 
 // A generation of -1 marks the initial pass as still due, which Evolve tests for.
@@ -276,13 +330,13 @@
 // Cuts each outline into grid pieces, and each piece becomes a unit with its outline's height and
 // base. Example: a 100 m square at a 5 m grid needs 20 x 20 = 400 cells, far under the cap. With
 // gridSize 0 or below, the check is skipped. Fewer than two units resets the model and returns
-// false.
+// false. The command line gets a workable grid size when the cap is exceeded and, after a cut, the
+// outlines that gave no unit.
 bool TShaper::InitUnits(TDPtrList<TSunBuilding>& outlines, double gridSize) {
     m_dlg.ShowWindowCount(m_windows.GetLength());
     m_gridSize = gridSize;
     m_maxHeight = 0;
     m_maxVolume = 0;
-    constexpr long kMaxCells = 1000000;   // the cut's own cap
     TDPtrList<QVGeRegion2D> pieces;
     std::vector<std::int32_t> piece_outline;
     for (std::int32_t i = 0; i < outlines.Length(); ++i) {
@@ -290,11 +344,14 @@
         if (!outline) continue;
         TADSGePoint3d lo, hi;
         if (gridSize > 0 && outline->Outline.GetExtend(lo, hi)) {
-            const double cells = std::ceil((hi.x - lo.x) / gridSize) * std::ceil((hi.y - lo.y) / gridSize);
+            const double cells = cell_count(lo, hi, gridSize);
             if (cells > static_cast<double>(kMaxCells)) {
                 wchar_t text[256];
                 std::swprintf(text, 256, L"\n网格尺寸%g过小: 轮廓%d需要%.0f个网格, 超过上限%ld个。", gridSize, i + 1, cells,
                               kMaxCells);
+                VskGeLib::adsout << text;
+                // The size suits all outlines, so a later one does not fail the next attempt.
+                std::swprintf(text, 256, L"\n网格尺寸不小于%g时可以划分。", workable_grid(outlines));
                 VskGeLib::adsout << text;
                 return false;
             }
@@ -323,6 +380,8 @@
         m_unitModel.Buildings.Append(unit);
         m_unitOutline.push_back(piece_outline[static_cast<std::size_t>(k)]);
     }
+    // Before the check below, which clears m_unitOutline when there are too few units.
+    report_unused_outlines(outlines, m_unitOutline, gridSize);
     const std::int32_t n = m_unitModel.Buildings.Length();
     if (n < 2) {
         m_unitModel.Buildings.Reset();
